BudgetAndStopEndAStatement only ever raises the stop flag from inside the SQL function that the counted statement calls, so the flag is always set on the same thread that runs the statement. StepBudget is meant for a flag set on another thread, and that use has no case today. Please cover a stop raised by a second thread while a statement is running, both for a connection with a step budget and for one that is only watched. The existing cases should stay, and a failing statement must not leave the test hanging.

The test is driven by a table in which each row has a bool `stop`. When it is true, `Counting` is built with `stopOnFirstRow` set, and the callback registered as `stop_now` stores true into the flag while SQLite is evaluating a row. The store therefore always happens on the thread that is inside `countTo`. The header describes the flag as one set on another thread, which is how a check or rescue would be cancelled in practice, and that arrangement is not exercised.

A bool cannot say who raises the flag, so the column needs three values: no stop, a stop from the row callback, and a stop from a second thread. I prefer a local enum next to `Bound` over a second bool, because two bools would allow the meaningless combination of no stop on another thread. The four present rows map directly: false becomes `NoStop` and true becomes `OnRow`, with their file sizes, row counts and expected results unchanged.

The second thread must not raise the flag too early. If it did so before the statement started, the case would no longer show that a running statement is ended. A sleep would only make the right order likely, and it would slow the test. The callback already runs on each row, so it can publish that a row has been reached through an atomic in `Counting`. The second thread yields until it sees that value and then stores the stop. The new member has a default initializer, so `Counting` can still be built from the flag pointer and the bool.

Both bounds deserve a threaded case. With `Limited` and a file size of `qint64(1) << 40`, the progress handler is also in place, and the budget is far too large to be what ends the statement. With `Watched`, no steps are counted, so the interrupt sent by the watcher thread has to end it. In that second case three threads take part: the one running the statement, the one raising the flag, and the one inside `StepBudget` that looks at the flag.

Take the row with `Watched`, 0 bytes and `kMany`, which is 200000000 rows. Under the present lines, `stop` set to true makes the callback raise the flag on row 1, on the statement's own thread, and the expected code is `SQLITE_INTERRUPT`. With `OnThread`, `stopOnFirstRow` is false, so the callback only marks that row 1 was reached, and the second thread raises the flag. The expected code is again `SQLITE_INTERRUPT`, with `spent()` false and `stopped()` true. The row with 1000 rows and `NoStop` starts no thread and still expects `SQLITE_DONE`.

The main danger is a hang. If the statement failed to prepare, or ended before its first row, the second thread would wait forever and the join would never return. So after `countTo` returns, the test marks the row as reached itself and then joins. The result code is already stored by then, and a statement that finished without being interrupted still fails its expectation.

The order around the join matters too. `stopped()` reads the flag, so it has to be checked after the second thread has finished its store. The join also has to come before the block ends, because the code after it resets the flag to false and runs 100000 more rows to show that the connection is unbounded again. A late store would make that reset unreliable. Keeping the result of `countTo` in a local and checking it after the join satisfies both, and no fatal assertion sits between starting the thread and joining it.

The three expectations stay in force for each row, with the one on `stopped()` now comparing against `c.stop != NoStop`. The new cases pin down the result code, that the budget is not reported as spent, and that the stop is reported. I do not check how quickly the interrupt arrives, since a time limit would depend on the machine. The `<thread>` header is the only new include this needs.

@@ -10,14 +10,17 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
 // Counts up to `rows` through a recursive query, calling stop_now() on each
-// row, which sets the stop flag (when asked to) on the first one.
+// row, which tells that a row was reached and sets the stop flag (when asked
+// to) on the first one.
 struct Counting {
     std::atomic<bool> *stop;
     bool stopOnFirstRow;
+    std::atomic<bool> rowReached{false};
 };
 
 int countTo(sqlite3 *db, qint64 rows)
@@ -38,32 +41,39 @@
 TEST(StepBudgetTest, BudgetAndStopEndAStatement)
 {
     enum Bound { Watched, Limited };
+    // Who sets the stop flag: nobody, the statement's own thread on a row, or
+    // another thread once the statement has reached a row.
+    enum Stop { NoStop, OnRow, OnThread };
     // Far more rows than a stop lets run.
     constexpr qint64 kMany = 200000000;
     const struct {
         const char *name;
         Bound bound;
         qint64 fileBytes;
-        bool stop;
+        Stop stop;
         qint64 rows;
         int rc;
         bool spent;
     } cases[] = {
-        {"a statement within its budget", Limited, 1 << 20, false, 1000, SQLITE_DONE, false},
-        {"a statement past its budget", Limited, 0, false, kMany, SQLITE_INTERRUPT, true},
-        {"a stop, the steps counted", Limited, qint64(1) << 40, true, kMany, SQLITE_INTERRUPT, false},
-        {"a stop, no step counted: only the interrupt reaches it", Watched, 0, true, kMany, SQLITE_INTERRUPT, false},
+        {"a statement within its budget", Limited, 1 << 20, NoStop, 1000, SQLITE_DONE, false},
+        {"a statement past its budget", Limited, 0, NoStop, kMany, SQLITE_INTERRUPT, true},
+        {"a stop, the steps counted", Limited, qint64(1) << 40, OnRow, kMany, SQLITE_INTERRUPT, false},
+        {"a stop, no step counted: only the interrupt reaches it", Watched, 0, OnRow, kMany, SQLITE_INTERRUPT, false},
+        {"a stop on another thread, the steps counted", Limited, qint64(1) << 40, OnThread, kMany, SQLITE_INTERRUPT,
+         false},
+        {"a stop on another thread, no step counted", Watched, 0, OnThread, kMany, SQLITE_INTERRUPT, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         std::atomic<bool> stop{false};
-        Counting counting{&stop, c.stop};
+        Counting counting{&stop, c.stop == OnRow};
         sqlite3_create_function_v2(
             db, "stop_now", 1, SQLITE_UTF8, &counting,
             [](sqlite3_context *context, int, sqlite3_value **value) {
                 auto *counting = static_cast<Counting *>(sqlite3_user_data(context));
+                counting->rowReached.store(true);
                 if (counting->stopOnFirstRow)
                     counting->stop->store(true);
                 sqlite3_result_int64(context, sqlite3_value_int64(value[0]));
@@ -75,9 +85,23 @@
                 budget.limit(db, c.fileBytes);
             else
                 budget.watch(db);
-            EXPECT_EQ(countTo(db, c.rows), c.rc);
+            std::thread stopper;
+            if (c.stop == OnThread) {
+                stopper = std::thread([&counting] {
+                    while (!counting.rowReached.load())
+                        std::this_thread::yield();
+                    counting.stop->store(true);
+                });
+            }
+            const int rc = countTo(db, c.rows);
+            if (stopper.joinable()) {
+                // Ends the thread's wait also when the statement reached no row.
+                counting.rowReached.store(true);
+                stopper.join();
+            }
+            EXPECT_EQ(rc, c.rc);
             EXPECT_EQ(budget.spent(), c.spent);
-            EXPECT_EQ(budget.stopped(), c.stop);
+            EXPECT_EQ(budget.stopped(), c.stop != NoStop);
             budget.forget(db);
         }
         // Forgotten: the connection runs unbounded again.
